When the fuzzer reports that, say, run 57 crashed or hung, the only way to see that run again is to repeat the runs before it too. I want to start at a given run number with `--first INDEX`, so that a failed run can be repeated by itself. The report should state the options that repeat it, and the kept inputs should have that report beside them.

A run's case depends on two values, the seed and the run's index: both callbacks given to `runIsolated` call `randomOf(options.seed, index)` and then `kind->makeCase(random)`. That already makes a single run reproducible in principle, but the command line offers no way to use it. `runIsolated` counts indices from 0 to `runs` - 1, and both callbacks use that count directly as the run's number. To reach run 57 again one has to ask for at least 58 runs, which is slow and mixes the interesting run with 57 others, for example under a debugger.

I add a `first` field to `Options`, 0 by default, and a `--first` option that fills it. Each callback then receives an offset and derives `index` as `options.first + offset`. An option that selects exactly one run would also do, but a starting number combines with `--runs`: `--first 57 --runs 1` gives one run, and `--first 100 --runs 100` continues an earlier batch of 100 with the same seed. It also helps to narrow down non-finite and stuck results, because `runIsolated` calls the describing callback for crashes and hangs alone, so those other results come without a run number.

The shift has to happen in both callbacks. If the child used the shifted number and the describing callback did not, the printed name and the saved bytes would belong to a different case from the one that failed. With the shift in both, the run folder, the printed number and the saved file names all carry the real run number, so batches with the same seed and different ranges can share a `--keep` folder without their file names colliding.

With `--seed 7 --runs 100`, suppose run 57 crashes and the outcome text is `crash`, as it probably is. Today the output names run 57 and its mutation, and the first input goes to `crash-57-0.bin`; neither mentions the seed. Now the existing line is followed by `to repeat it alone: --runs 1 --seed 7 --first 57`, and the same two lines go to `crash-57.txt` beside the input. Running with those options gives offset 0, index 57 and therefore the same case. Without `--first`, offsets 0, 1 and 2 still give indices 0, 1 and 2, so existing command lines draw the same cases as before.

The repeat line lists only the options that select the run. The kind, a custom timeout or a different bundle must be given again by hand, which I accept because the user already has that command line. I build the report as one string so that the console and the file cannot differ, and I write it with the existing `bytesOf` and `writeBytes` helpers. A test should pin down that a failing run repeated with the reported options writes byte-identical `.bin` files under the same names, and that leaving out `--first` still starts at run 0.

@@ -1,7 +1,10 @@
 // Feeds hostile inputs through the plug-in's real paths, each run in a child of its own with a
 // time limit, and counts how they ended:
-//   ovra_fuzz KIND --runs N --seed S [--jobs J] [--timeout-ms T] [--keep FOLDER]
+//   ovra_fuzz KIND --runs N --seed S [--first INDEX] [--jobs J] [--timeout-ms T] [--keep FOLDER]
 //             [--vst3host PROGRAM --bundle BUNDLE]
+// The runs are numbered from INDEX on (0 by default). The seed and a run's number decide its case,
+// so --first 57 --runs 1 with the same seed repeats run 57 alone; the report of a crash or a hang
+// names these options and is written beside the run's inputs.
 // KIND is state, preferences, osc, datfile or audio. Prints one table row of runs, inputs taken,
 // clean rejections, crashes, hangs and non-finite outputs (and, for audio, renders whose output
 // stayed silent); the input of every crash and hang is written under --keep (by default a fresh
@@ -34,6 +37,8 @@
     std::string kind;
     std::size_t runs = 100;
     std::uint32_t seed = 1;
+    // The number of the first run; the others follow it.
+    std::size_t first = 0;
     std::size_t jobs = 4;
     // Far above a run's few seconds under the sanitizers on a loaded machine, far below the minutes or
     // the forever of the stalls it is there to catch.
@@ -69,6 +74,8 @@
             options.runs = numberFrom(argument, value);
         else if (argument == "--seed")
             options.seed = static_cast<std::uint32_t>(numberFrom(argument, value));
+        else if (argument == "--first")
+            options.first = numberFrom(argument, value);
         else if (argument == "--jobs")
             options.jobs = numberFrom(argument, value);
         else if (argument == "--timeout-ms")
@@ -118,7 +125,8 @@
 
     const auto tally = runIsolated(
         options.runs, options.jobs, options.timeoutMs,
-        [&](std::size_t index) {
+        [&](std::size_t offset) {
+            const auto index = options.first + offset;
             auto random = randomOf(options.seed, index);
             const auto fuzzCase = kind->makeCase(random);
             const auto folder = work / "runs" / std::to_string(index);
@@ -127,13 +135,19 @@
             std::filesystem::remove_all(folder);
             return result;
         },
-        [&](std::size_t index, const char* outcome) {
+        [&](std::size_t offset, const char* outcome) {
+            const auto index = options.first + offset;
             auto random = randomOf(options.seed, index);
             const auto fuzzCase = kind->makeCase(random);
-            std::cout << outcome << ": run " << index << ", " << fuzzCase.name << '\n';
+            const auto number = std::to_string(index);
+            const auto report = std::string(outcome) + ": run " + number + ", " + fuzzCase.name +
+                                "\n  to repeat it alone: --runs 1 --seed " + std::to_string(options.seed) +
+                                " --first " + number + "\n";
+            std::cout << report;
+            const auto stem = std::string(outcome) + "-" + number;
+            writeBytes(work / (stem + ".txt"), bytesOf(report));
             for (std::size_t k = 0; k < fuzzCase.inputs.size(); ++k)
-                writeBytes(work / (std::string(outcome) + "-" + std::to_string(index) + "-" + std::to_string(k) + ".bin"),
-                           fuzzCase.inputs[k]);
+                writeBytes(work / (stem + "-" + std::to_string(k) + ".bin"), fuzzCase.inputs[k]);
         });
 
     std::cout << "| kind | runs | taken | rejected | crashes | hangs | non-finite | stuck |\n"
